The count dialog accepts any typed number and pulls it into range only when the text is read. Someone who types 500 when 40 codes are available and presses Enter therefore never sees that 40 will be used. The dialog also does not show how long the pauses add up to. Please add a line that shows the number of codes to be inserted and, for two or more codes, the approximate total pause time in the cash register module. It should follow typing as well as values set by the caller. What the dialog returns must stay the same.

The dialog is deliberately lenient about input. valueFromText takes whatever whole number is typed and clamps it between minimum() and maximum(), and a number with too many digits for 64 bits becomes the bound on its side. That is convenient, but the result stays hidden while the user types. Keyboard tracking is off for both fields, so value() does not follow the text until it is read.

The silence matters most on the shortest path. OK is the default button, so a user can type a count and press Enter straight away. The header says that values outside the range count as the nearest bound in that case too, so the correction happens as the dialog closes. The caller gets a legitimate number, but the user never learns that it differs from the typed one.

The pause has a related gap. The field takes 200 to 10000 ms and starts at 1500, which says little about the cost of a long run. The count and the pause together decide whether the waiting lasts seconds or hours, and nothing in the dialog multiplies them. One line can answer both questions, because both depend on the values the fields are about to take.

The obvious hook is valueChanged, but it is not enough alone. With keyboard tracking off it stays quiet during typing, so the line would be stale exactly when it is needed. Turning tracking on would fix that, but value() would then move through every intermediate number, against the rule stated beside the count field. I prefer to leave the fields as they are and let the new line look at the text itself.

For that I listen to textChanged of the QLineEdit inside each spin box. The accessor for that editor is protected in Qt, so the dialog finds it with findChild. I still need valueChanged as well, because a spin box blocks its editor's signals when it rewrites the text for a new value. A caller doing setMaximum(n) and setValue(n) would otherwise leave the line at its initial zero. With both signals connected, typing, the arrows and program calls are all covered.

The line must agree with what the dialog later returns, so I do not want a second copy of the clamping rule. valueFromText is protected in BoundedSpinEdit and I want to leave the class declaration alone. I therefore move its body into a file-local function that takes the text and two bounds, and valueFromText calls it with minimum() and maximum(). The order of the steps, the 64-bit clamp and the treatment of oversized numbers remain as they are.

Unfinished text needs its own answer. An empty field or a lone minus is no number yet, and the comment above fixup says that such text falls back to the field's last value. The line follows the same rule: when hasAcceptableInput() is false it uses value(). Without that check an empty string would fail to parse and be treated as an oversized number, so clearing the field would briefly announce the maximum.

Take a caller that sets the maximum and the value to 40 and leaves the pause at 1500. Today the user who types 500 sees only 500 in the field, and 40 is what gets read. With the new line, the first digit 5 shows 5 codes and about 6 seconds, since four pauses of 1500 ms make 6000 ms. At 50, and again at 500, it shows 40 codes and about 59 seconds.

That last figure comes from 39 pauses, not 40, because Label4 speaks of a pause between insertions. The total is 58500 ms, which I round up to whole seconds so that a single 200 ms pause does not appear as zero. With a count of 0 or 1 there is no pause, and the line then gives only the number of codes. If the user types 50000 as the pause for the same 40 codes, it is taken as 10000 and the line reads 6 minutes 30 seconds.

Large runs call for some care. The caller chooses the maximum, so the product of count and pause can exceed an int: at 10000 ms this happens from 214750 codes on. I multiply in qint64. From an hour up, the text uses hours and minutes, again rounded up, because seconds carry no useful information at that scale. 2000 codes at 10000 ms come out as 5 hours 34 minutes.

The wording also has to respect Label5, which says that the pause applies only to the cash register module. A bare total would mislead users elsewhere, so the line names that module next to the time. I build it with hintLabel, which gives it the same small font as the other hints, and put it in a new row under the pause field so the existing rows keep their places. The layout has a fixed size constraint, so the dialog may widen slightly for a very long text.

Lifetime deserves a thought too. A dialog deleted while visible is hidden inside the QDialog destructor, and a field that loses focus then may still emit a value change. By that time the TFormGetCount part is already gone. The lambda therefore captures the two fields and the label as pointers instead of capturing this. They are child widgets and still exist at that stage.

A test should set a maximum and a value of 40 and check the line, then type 500 and check that it still says 40 while value() has not been re-read. It should clear the field and expect the last value, and try counts of 0, 1 and 2 around the point where pauses begin. Durations at 59, 60 and 3600 seconds cover the changes of unit. Finally, confirming after each typed text should return the same count that the line showed, since that agreement is the purpose of the feature.

@@ -3,7 +3,8 @@
  * let a whole number of any size be typed, and it is pulled to the nearest bound only when the
  * text is read. That reading happens on Enter, on leaving the field and in done(), so both value()
  * calls are current once exec() returns. The count's range starts at 0 to 0, so the caller sets
- * its maximum before showing the dialog.
+ * its maximum before showing the dialog. A line at the bottom tells, already while the user types,
+ * which count the dialog would return and how long the pauses between the codes take together.
  */
 #include "marking/forms/FormGetCount.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -35,16 +37,26 @@
     return number.match(text).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
 }
 
-int BoundedSpinEdit::valueFromText(const QString& text) const
+namespace {
+
+// The number in the text, pulled to the nearest bound. The text must have passed validate().
+int boundedNumber(const QString& text, int lowest, int highest)
 {
     const QString t = text.trimmed();
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok);
     if (!ok)   // more digits than any number holds: the bound on its side
-        return t.startsWith(QLatin1Char('-')) ? minimum() : maximum();
+        return t.startsWith(QLatin1Char('-')) ? lowest : highest;
     // The clamp works on 64 bits before narrowing; 5000000000 cast to int first would wrap to an
     // unrelated number.
-    return int(std::clamp<qlonglong>(v, minimum(), maximum()));
+    return int(std::clamp<qlonglong>(v, lowest, highest));
+}
+
+} // namespace
+
+int BoundedSpinEdit::valueFromText(const QString& text) const
+{
+    return boundedNumber(text, minimum(), maximum());
 }
 
 // Text that is no number yet, such as a lone minus, falls back to the field's last value.
@@ -72,6 +84,41 @@
     return label;
 }
 
+// The value the field takes once its text is read: the typed number within the range, or the last
+// value while the text is no number yet.
+int pendingValue(const BoundedSpinEdit* field)
+{
+    if (!field->hasAcceptableInput())
+        return field->value();
+    return boundedNumber(field->text(), field->minimum(), field->maximum());
+}
+
+// A length of time in seconds, minutes and seconds, or hours and minutes. It is rounded up, so a
+// single short pause does not show as zero.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the dialog would return if it were confirmed now, and the time the pauses add up to.
+QString summaryText(const BoundedSpinEdit* countField, const BoundedSpinEdit* delayField)
+{
+    const int count = pendingValue(countField);
+    const QString codes = QStringLiteral("КИЗов к вставке: %1").arg(count);
+    // The pauses lie between the codes, so there is one fewer of them, and none for a single code.
+    if (count < 2)
+        return codes;
+    // The caller sets the largest count, so the product may not fit an int.
+    const qint64 pauses = qint64(count - 1) * pendingValue(delayField);
+    return codes + QStringLiteral(", паузы в кассовом модуле: около %1").arg(durationText(pauses));
+}
+
 } // namespace
 
 TFormGetCount::TFormGetCount(QWidget* parent) : QDialog(parent)
@@ -88,7 +135,8 @@
     e_count->setObjectName(QStringLiteral("e_count"));
     // Until the caller raises the maximum, any typed count reads as 0.
     e_count->setRange(0, 0);
-    // The typed text is read on Enter, on leaving the field and on closing, not while typing.
+    // The value follows the typed text on Enter, on leaving the field and on closing, not while
+    // typing; only the summary line looks at the text before that.
     e_count->setKeyboardTracking(false);
     b_OK = new QPushButton(QStringLiteral("OK"), this);
     b_OK->setDefault(true);
@@ -104,6 +152,8 @@
     se_scan_delay->setValue(1500);
     se_scan_delay->setKeyboardTracking(false);
     Label5 = hintLabel(QStringLiteral("Только для кассового модуля"), this);
+    auto* summary = hintLabel(summaryText(e_count, se_scan_delay), this);
+    summary->setObjectName(QStringLiteral("l_summary"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 2);
@@ -114,9 +164,21 @@
     grid->addWidget(Label4, 4, 0, 1, 2);
     grid->addWidget(se_scan_delay, 5, 0);
     grid->addWidget(Label5, 5, 1);
+    grid->addWidget(summary, 6, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     QObject::connect(b_OK, &QPushButton::clicked, this, &QDialog::accept);
+    // The lambda holds the widgets and not this: a field may still emit while ~QDialog hides the
+    // window, when this class's own part is already gone.
+    const auto refresh = [count = e_count, delay = se_scan_delay, summary] {
+        summary->setText(summaryText(count, delay));
+    };
+    // Typing reaches only the editor's textChanged. A value set by the caller or by the arrows
+    // reaches only valueChanged, because the spin box blocks its editor's signals meanwhile.
+    for (BoundedSpinEdit* field : {e_count, se_scan_delay}) {
+        QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+        QObject::connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, refresh);
+    }
     e_count->setFocus();
 }
 
